The dialog sidebar remembers the width the user drags it to, but there is no quick way back to the default width. After an awkward drag, the user has to find it again by eye, and the bad width returns on every start. Double-clicking the splitter handle with the left button should give the sidebar its default width and save it with the same delay as a drag. In a window too narrow for that width, the default should still be what is remembered. Moving the mouse before releasing the second click must not pull the sidebar away again.

The opening comment of the file states the contract: the width the user dragged the sidebar to is saved 250 ms after the drag stops, and it is restored within what fits whenever the window is laid out or resized. The only gesture in that contract is the drag. `configure_splitter_sizes` sets the minimum width of the main panel and then calls `restore_sidebar_width`, but it attaches nothing to the splitter handle. A double click on the handle therefore means no more to the program than two presses. Because the width is persistent, a clumsy drag is persistent too, and that is why a way back to the default is worth having.

The default already has a name, `settings::DEFAULT_DIALOG_SIDEBAR_WIDTH`, which is also the initial value of `dialog_sidebar_width` in `UiSettings`. I use that constant, so a reset lands on the same width a fresh installation starts with. A second number in this file could drift away from it.

Qt offers no double-click signal on `QSplitterHandle`. One option is a `QSplitter` subclass that overrides `createHandle`, but the splitter is created elsewhere, so that would reach beyond this file. The window's own `event` override does not help either, since the double click is delivered to the handle and not to the window. An event filter on the handle fits best: it is a small `QObject` in the anonymous namespace, owned by the handle it watches, and it calls a function given to it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The subtle part is the second press. By default, `QWidget` treats a double click as another press, so the handle would regard itself as grabbed. Even if I consume only the double click, `QSplitterHandle` still reacts to mouse moves with the left button down and places itself under the pointer. A hand that trembles before releasing would undo the reset at once, and a splitter without opaque resizing would do the same on release. The filter therefore remembers that the second press is held and consumes the moves and the left release that belong to it. The handle then sees only the first click, which is complete in itself.

That memory must not get stuck. If the release never arrives, for example because another window takes the mouse, a flag left set would make the next drag do nothing. An ordinary press therefore clears the flag before it is passed on. A double click with any other button is passed through untouched, as is every event type the filter does not handle.

Take a sidebar dragged to 520 pixels, with the pointer on its handle. At present a double click leaves it at about 520, and a 3-pixel slip during the second press makes it about 523, which is then the width to be saved. With the filter, the double click sets `desired_sidebar_width` to `DEFAULT_DIALOG_SIDEBAR_WIDTH`, `restore_sidebar_width` applies it, and the 3-pixel slip is consumed. If the first click had already moved the handle slightly and started the save timer, the reset replaces that width and starts the timer again, so the default is the value that gets saved.

The reset must not go through `schedule_sidebar_width_save`. That function serves the splitter's own movement and probably takes the width from what the splitter currently shows. In a narrow window the sidebar may get less than the default, and remembering that smaller figure would make the reset wrong as soon as the window grows. Setting the desired width directly and starting `sidebar_width_save_timer` keeps the wish separate from what fits. The timer's timeout already leads to `persist_sidebar_width`, and the close has a step that calls the same function when a save is pending, so the reset needs no save path of its own.

I ask the splitter for `handle(1)`, the handle between its first and second widgets. `QSplitter` returns null when there is no such handle, so the filter is created only if one exists. `configure_splitter_sizes` probably runs once per window. If it ran again, a second filter would be harmless, because Qt asks the most recently installed filter first and that one consumes the double click. Two comments have to follow the behaviour: the opening one gains the new gesture, and the one in the `catch` block, which says the next drag tries again, should speak of the next change of the width, because a drag is no longer the only thing that changes it.

A test should send a left double click to the handle after setting another width, then check the desired width and that the save timer is active. It should also send a move with the button held and confirm that the sidebar stays where it is, then release, press and drag normally to show that dragging still works. A narrow window deserves its own case, in which the desired width equals the default although the sidebar is shown smaller. A double click with the right button should leave the desired width alone.

@@ -1,15 +1,22 @@
 // The dialog sidebar keeps its width across window resizes and across runs: the width the user
 // dragged it to is saved in the interface settings 250 ms after the drag stops, and restored
-// within what fits whenever the window is laid out or resized.
+// within what fits whenever the window is laid out or resized. A double click on the splitter's
+// handle gives the sidebar its default width back, saved after the same delay.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include "core/logging.h"
@@ -22,6 +29,46 @@
 
 constexpr int SEARCH_ROW_EXTRA_WIDTH = 18;
 constexpr int MAIN_PANEL_EXTRA_WIDTH = 24;
+
+// Calls `reset` when the splitter handle that owns it is double-clicked. The handle sees nothing
+// of the second press up to its release: it would take the pointer's moves for a drag and pull
+// the sidebar back under the pointer.
+class HandleDoubleClickFilter final : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never arrived must not block the next drag.
+                second_press_held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                second_press_held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                if (second_press_held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!second_press_held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                second_press_held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool second_press_held_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +84,15 @@
         tab_buttons += std::max(button->minimumWidth(), button->sizeHint().width());
     }
     widgets_.main_panel->setMinimumWidth(tab_buttons + search_fixed + MAIN_PANEL_EXTRA_WIDTH);
+
+    if (QSplitterHandle* handle = widgets_.main_splitter->handle(1)) {
+        new HandleDoubleClickFilter(handle, [this] {
+            // The default itself is remembered, also where less of it fits now.
+            state_.shell.desired_sidebar_width = settings::DEFAULT_DIALOG_SIDEBAR_WIDTH;
+            restore_sidebar_width();
+            timers_.sidebar_width_save_timer->start();
+        });
+    }
 
     restore_sidebar_width();
     // The splitter has its real width only once the window is laid out.
@@ -74,7 +130,7 @@
     try {
         settings::save_ui_settings(state_.settings.ui);
     } catch (const std::exception&) {
-        // The next drag tries again.
+        // The next change of the width tries again.
         core::log_quietly(spdlog::level::warn, "failed to persist dialog sidebar width\n" +
                                                    core::exception_trace(std::current_exception()));
     }
